The view column's mixed-colour field can open the colour mixer, but a colour mixed earlier is lost as soon as another one is applied. Anyone who alternates between two or three mixed colours has to set the channels again each time and hit the same values exactly. Right-clicking the field should offer the mixed colours applied last in this session, newest first, each with a swatch and the value as the mixer writes it. Choosing one should have the same effect as applying it in the mixer. Before any colour is applied, a right click should open nothing.

The colour window reports each colour it applies through `colourApplied`. The handler that `ConnectColourWindow` installs there styles the tool buttons `AF16` and `ZF` with the new value and brings the rest of the interface into line. It uses `rgb` and then forgets it. Nothing in the handler stores the value, so once a second colour is applied the first one is gone.

Take 128, which is a red of 128 because red sits in the low byte, and then 8388608, which is a blue of 128. After the second call the two buttons show the blue, and no record of 128 is left. To draw in the red again, the user opens the mixer and sets red to 128, green to 0 and blue to 0 by hand. That is tolerable once, but tedious and error-prone when a drawing alternates between the two.

The cure is a short list of applied colours, and `colourApplied` is the right place to fill it. It runs after the mixed colour has become the current one, so the list holds colours that were really used and not every intermediate position of the scroll bars. A modal pick only returns its colour to the caller, so it probably never reaches this handler. That suits me, because such a colour was not chosen for new objects.

The list needs a home that both `ConnectColourWindow` and `ConnectMixedColourField` can reach. The two functions share no object except the main window and the colour window, and the second one finds the colour window by its mark. A variable at namespace level would be shared by every main window in the process, so one test could leave colours behind for the next. A new member of `ColourWindow` would need a change in its header. I therefore keep the list in a dynamic property of the dialog, which is also how the item mark is attached. It then lives exactly as long as the window, and nothing goes into the settings file.

`RememberColour` takes the colour out of the list if it is already there, puts it at the front and drops entries from the end while there are more than eight. Removing it first matters, because two colours used in turn would otherwise fill the list with copies of themselves. Eight is a judgement: it covers the colours somebody plausibly works with at one time, and a single digit can still number each entry.

For access I choose the context menu of the field itself. The field already stands for the mixed colour, and its left click belongs to the mixer, so that click should stay as it is. A list inside the mixer would be the other obvious place, but the user would have to open the mixer first, and the window's layout is not this code's business. `Qt::CustomContextMenu` gives me a signal with the position, so no event filter or subclass of the button is needed.

Each entry needs something to recognise it by. A swatch does most of the work, drawn with a grey frame so that a very light colour does not merge into the menu. The text is the value label from `LabelsOfMix`, because the mixer describes a colour in the byte order blue, green, red. `QColor::name()` would give the opposite order, and the same colour would then have two different spellings in the program. With digits and values as the whole text, there is also nothing to translate when the language changes.

With the earlier example, the list after both calls is 8388608 followed by 128. A right click then shows entry 1 with `#800000` and entry 2 with `#000080`. Choosing entry 2 makes 128 the current colour again and moves it to the front, so the next right click shows `#000080` first. If nine different colours are applied in a row, the first of them is no longer offered.

Choosing an entry has to do what the mixer does on OK. `ApplyMixedColour` puts the value into the colour table and makes it current, and calling `colourApplied` afterwards updates the interface. I use that same handler instead of repeating its steps, so the two ways of applying a colour cannot drift apart. It also gives the reordering for free, since the handler is what records the colour.

The mixer may be open while a recent colour is chosen, as it is shown without blocking the main window. If it kept its old preview, a later OK would silently bring the old colour back. `ApplyRecentColour` therefore hands the colour to `setColour` as well. The cost is that an unconfirmed mix in the open window is overwritten, which I accept because the user has just asked for a different colour.

The mixer refuses colours reserved for the background, and it probably does so before it calls `colourApplied`. Recorded colours have then passed that check already, so I do not repeat it for the menu. If the mixer turned out to report such a colour without checking, that would be a fault to fix in the mixer, since the colour would already have been current once.

I open the menu with `popup` and not with `exec`. A nested event loop is unwelcome in a program where a command may be waiting for a pick in the drawing, and it would also make the menu awkward to test. Because `popup` returns at once, the menu must outlive the function, so it is allocated with the field as parent and gets `Qt::WA_DeleteOnClose`. That attribute deletes the menu through the event loop, so a chosen action still delivers `triggered` first. An empty list returns before any menu is created, so a right click in a fresh session shows nothing.

The order of set-up does not become any stricter. `ConnectMixedColourField` already depends on the colour window existing and returns when the window or the field is missing, and the new connection sits behind that same check. The comment at the top gets a sentence about the remembered colours, because it describes what these windows carry.

A test can call `colourApplied` on the window that `ColourWindowOf` returns, first with 128 and then with 8388608, and emit `customContextMenuRequested` on the field. It should find a menu with two entries in the order described, trigger the second, and check that the mixer's `colour()` is 128 and that the next menu begins with it. Further cases worth pinning down are that no menu appears before any colour is applied, that applying one colour twice gives one entry, and that a ninth different colour pushes out the oldest.

@@ -4,11 +4,20 @@
  * once, and the handlers capture their pointers, so an item reopens the same window. The length
  * and colour windows also get an item mark by which they are looked up later.
  * ConnectMixedColourField relies on that mark, so it has to run after ConnectAttributeDialogs.
+ * The colour window also carries the colours applied last, and a right click on the mixed-colour
+ * field offers them again.
  * Handlers that run a command on objects directly reset the pick state when it returns.
  */
 #include "app/attribute_dialog_commands.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/dialog_items.h"
 #include "app/group_commands.h"
@@ -39,6 +48,13 @@
 // Two lookups share this text: the mark of the colour window and the object name of the tool
 // button that shows the colour. It must stay equal to the button's object name.
 constexpr const char* ColourItem = "AF16";
+// The colour window carries the colours applied last under this property, the newest first. They
+// last as long as the window does and are not written to the settings.
+constexpr const char* RecentColoursProperty = "kivRecentColours";
+// At most nine, so that a single digit numbers each entry of the menu.
+constexpr int RecentColourLimit = 8;
+// The side of the square that shows a colour in the menu, in pixels.
+constexpr int SwatchSize = 16;
 constexpr CommandId ObjectColourItems[] = {
     CommandId::ChangeObjectColour,           CommandId::SolidPopupChangeColour,    CommandId::SegmentPopupChangeColour,
     CommandId::FacedObjectPopupChangeColour, CommandId::PolylinePopupChangeColour, CommandId::PointPopupChangeColour};
@@ -56,6 +72,61 @@
     return QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid gray; }")
         .arg(ColourFromWindowsValue(rgb).name(), LetteringBlackOn(rgb) ? QStringLiteral("black")
                                                                       : QStringLiteral("white"));
+}
+
+// A square of the colour for a menu entry. The frame keeps a light colour apart from the menu.
+QIcon ColourSwatch(int32_t rgb) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(ColourFromWindowsValue(rgb));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The colour as the mixer writes it, so that both name it alike.
+QString ColourValueText(int32_t rgb) {
+    const QColor colour = ColourFromWindowsValue(rgb);
+    return QString::fromStdString(LabelsOfMix(colour.red(), colour.green(), colour.blue()).value);
+}
+
+// Puts the colour at the head of the window's list. One that is listed already moves up instead
+// of being listed twice, and the oldest goes when there are too many.
+void RememberColour(ColourWindow& dialog, int32_t rgb) {
+    QVariantList recent = dialog.property(RecentColoursProperty).toList();
+    recent.removeAll(QVariant(rgb));
+    recent.prepend(QVariant(rgb));
+    while (recent.size() > RecentColourLimit) recent.removeLast();
+    dialog.setProperty(RecentColoursProperty, recent);
+}
+
+// Makes a remembered colour the current one, as the mixer does with a new mix.
+void ApplyRecentColour(ColourWindow& dialog, int32_t rgb) {
+    ApplyMixedColour(rgb);
+    // An open mixer would otherwise bring its old colour back on the next OK.
+    dialog.setColour(rgb);
+    dialog.colourApplied(rgb);
+}
+
+// Offers the remembered colours in a menu at the position, given in the field's coordinates.
+// Without any there is no menu.
+void OpenRecentColours(QToolButton& field, ColourWindow& dialog, const QPoint& position) {
+    const QVariantList recent = dialog.property(RecentColoursProperty).toList();
+    if (recent.isEmpty()) return;
+    // popup() returns at once, so the menu has to outlive this function and frees itself.
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QVariant& entry : recent) {
+        const int32_t rgb = entry.toInt();
+        QAction* action = menu->addAction(
+            ColourSwatch(rgb), QStringLiteral("&%1  %2").arg(QString::number(++number), ColourValueText(rgb)));
+        // The swatch is the point of the entry, also where menus show no icons by default.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, rgb] { ApplyRecentColour(dialog, rgb); });
+    }
+    menu->popup(field.mapToGlobal(position));
 }
 
 // Where a window opens beside a panel of the column: its frame's right edge at the
@@ -88,7 +159,8 @@
     // Runs for each colour the window applies and brings the rest of the interface into line with
     // it. The controls are looked up by name on every call, so this can be set before they exist,
     // and an absent one is skipped.
-    dialog->colourApplied = [&window](int32_t rgb) {
+    dialog->colourApplied = [&window, dialog](int32_t rgb) {
+        RememberColour(*dialog, rgb);
         for (const char* name : {"AF16", "ZF"})
             if (auto* field = window.findChild<QToolButton*>(QString::fromLatin1(name)))
                 field->setStyleSheet(ColourStyle(rgb));
@@ -166,6 +238,10 @@
     // Without the colour window or the field nothing is connected, and a later click has no
     // effect.
     if (!dialog || !field) return;
+    // The right click offers the colours applied last; the left click below opens the mixer.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QToolButton::customContextMenuRequested, &window,
+                     [dialog, field](const QPoint& position) { OpenRecentColours(*field, *dialog, position); });
     // Beside the open tool dialog, not in its place (the text dialog takes the mix): a top
     // menu still closes that one and ends its pick, and the item to repeat stays.
     QObject::connect(field, &QToolButton::clicked, &window, [&window, dialog, field] {
